Saving the column visibility settings tells the user too little when something goes wrong. If the settings file cannot be written, the box says only 保存失败！, without naming the file or saying that the grid has already taken the new widths. If a ticked column still has width 0 in the grid after saving, the window closes without a word. Please make the failure text say both things, and name the ticked columns that stay hidden, keeping that list short for wide tables. Show at most one box per save. Stored widths, the return value and the closing of the window stay as they are.

`saveSettings` collects the ticks, lets `widthsAfterVisibility` turn them into width texts, sets the grid columns whose text changed, writes the list and closes. Only one thing can produce a message, a false result from `rt::IniFile::write`, and that message is the bare text 保存失败！. The user learns neither which file refused the write nor that the grid in front of them has already changed. The second point matters because the comment above the write says the grid keeps its new widths and the window closes all the same. A user who reads only "save failed" can reasonably believe that nothing happened.

The second gap is entirely silent. A ticked column with a current width of "0" receives its default width, but that default can itself be "0": `buildDefaultColumnWidths` gives 0 to a designed field that has no visible column in the grid. The text then does not change, the comparison with `before` skips the column, and it stays hidden. An unusable default such as an empty text ends the same way, because `std::atoi` turns it into 0. In each case the user ticked a column, pressed save, and got a closed window and no column.

I want to detect this from the outcome and not from the texts. After the loop has dealt with a column, I ask the grid for `columnWidth(c)`, and a ticked column with width 0 goes on a list. Checking the width texts instead would mean repeating what `std::atoi` accepts, and it would miss a column that the grid hides while its text in `current_` says otherwise. The grid documents width 0 as hidden, so this one test covers every cause.

I considered giving such a column some fallback width, so that the tick always works. That would invent a number, write it to the settings file and change the result that `widthsAfterVisibility` defines for the rest of the program. Keeping the window open after a problem is also tempting, but the existing comment states the closing as intended, and callers that run the window modally probably rely on it. Better reporting is enough here, so the stored list, the widths set and the closing do not change.

Take a column headed 备注 with current width "0", default "0" and a tick, and a write that succeeds. Under the present lines `current_[c]` equals `before[c]`, `setColumnWidth` is not called, `ok` is true and no box appears. Under the new lines the grid still reports 0, so a warning reads 以下栏已勾选，但宽度为 0，仍不显示： with 备注 on the next line. The function still returns true, because its result speaks only about the settings file.

Now take a path of "set.ini" that cannot be written, with every ticked column visible. Today the box holds 保存失败！ and nothing more. The new text starts with the same words, then says that the widths are in use in the current table but could not be written to the settings file, and ends with set.ini. Keeping the opening words means that a scripted dialog matching on that fragment still matches. A test that compares the whole text would need a look, since the longer text is the purpose of the change.

Both problems can occur in one save. Two boxes in a row would be tiresome, and they would also change the number of dialogs shown after a failed write, so I join the two parts with an empty line into one box. It carries the error icon when the write failed and the warning icon otherwise. The title stays empty, because the dialog service already picks 错误 or 警告 from the icon. The box comes before `close()`, as the present one does.

Two details concern the names. A header cell can be empty, and an empty entry in the list would tell the user nothing, so such a column is called by its position, counted from 1: column index 0 becomes 第1列. A roster can also have many columns, and ticking 全选 could put dozens of them on the list. I therefore name at most eight and then give the total, so ten hidden columns show eight names followed by 等10栏, while exactly eight show no count.

Tests should pin down the warning for a ticked column whose default is "0", together with the true result and the unchanged stored list. They should also check that an unticked column is not named, that a failed write names the path and returns false, and that a save with both problems records a single box with the error icon. An empty header and a list of nine columns cover the naming rules. An ordinary save, where every ticked column has a width and the write succeeds, must still show no box at all.

@@ -2,10 +2,12 @@
  * Lets the user tick which columns of a grid are shown, with visibility expressed through the
  * column widths. The constructor ticks each header according to the widths saved in the ini file,
  * or the default text if there are none. Saving turns the ticks back into widths, applies the
- * changed ones to the grid, writes the whole list under one key and closes the window.
+ * changed ones to the grid, writes the whole list under one key and closes the window. Before it
+ * closes, one message tells the user of a failed write and of ticked columns that stay hidden.
  */
 #include "hr/ui/roster_column_visibility_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QCheckBox>
@@ -20,6 +22,35 @@
 #include "runtime/ui/make_control.h"
 
 namespace hr {
+
+namespace {
+
+// The most columns one message names; a wide table could otherwise fill the screen with them.
+constexpr size_t kMostNamedColumns = 8;
+
+// What a message calls a column: its header, or its position counted from 1 when that is empty.
+std::string columnLabel(const std::string& header, int column) {
+    return header.empty() ? "第" + std::to_string(column + 1) + "列" : header;
+}
+
+// Says where the write failed, and that the grid has taken the widths all the same.
+std::string writeFailureText(const std::string& iniPath) {
+    return "保存失败！\n列宽已用于当前表格，但未能写入设置文件：\n" + iniPath;
+}
+
+// Names the ticked columns the grid still hides; past the limit the total stands for the rest.
+std::string stillHiddenText(const std::vector<std::string>& labels) {
+    std::string text = "以下栏已勾选，但宽度为 0，仍不显示：\n";
+    const size_t named = std::min(labels.size(), kMostNamedColumns);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "、";
+        text += labels[i];
+    }
+    if (named < labels.size()) text += " 等" + std::to_string(labels.size()) + "栏";
+    return text;
+}
+
+}  // namespace
 
 // The grid is held by reference and must outlive the window.
 RosterColumnVisibilityWindow::RosterColumnVisibilityWindow(rt::Grid& grid, std::string iniPath, std::string section,
@@ -70,6 +101,8 @@
     for (int i = 0; i < list_->count(); ++i) list_->setChecked(i, widthShown(defaults[i]));
 }
 
+// The result speaks of the settings file only: a ticked column that stays hidden is named to the
+// user but does not make it false.
 bool RosterColumnVisibilityWindow::saveSettings() {
     std::vector<bool> ticked;
     for (int i = 0; i < list_->count(); ++i) ticked.push_back(list_->checked(i));
@@ -77,12 +110,23 @@
     const std::vector<std::string> before = current_;
     current_ = widthsAfterVisibility(current_, defaults_, ticked);
     // Only the columns whose width changed are set: a ticked column keeps what the grid shows.
-    for (int c = 0; c < grid_.colCount() && c < static_cast<int>(current_.size()); ++c)
+    // The grid is asked for the outcome, since a default width may be 0 or no number at all.
+    std::vector<std::string> stillHidden;
+    for (int c = 0; c < grid_.colCount() && c < static_cast<int>(current_.size()); ++c) {
         if (current_[c] != before[c]) grid_.setColumnWidth(c, std::atoi(current_[c].c_str()));
+        if (ticked[c] && grid_.columnWidth(c) == 0) stillHidden.push_back(columnLabel(list_->itemText(c), c));
+    }
     // Written after the grid has been updated. A failed write is reported and returned as false,
     // but the grid keeps its new widths and the window closes all the same.
     const bool ok = rt::IniFile::write(iniPath_, section_, key_, widthListText(current_));
-    if (!ok) rt::messageBox("保存失败！", "", rt::kIconError);
+    // Both problems go into one box, so a save never asks for more than one 确定.
+    std::string report;
+    if (!ok) report = writeFailureText(iniPath_);
+    if (!stillHidden.empty()) {
+        if (!report.empty()) report += "\n\n";
+        report += stillHiddenText(stillHidden);
+    }
+    if (!report.empty()) rt::messageBox(report, "", ok ? rt::kIconWarning : rt::kIconError);
     close();
     return ok;
 }
